When createOwnerOnlyFolder or restrictToOwner refuses a folder on Windows, the message can hide the cause. A link, a plain file and a failed attribute query all read as an invalid directory name, and a failed emptiness check claims that the new folder is not empty. The messages should tell these cases apart, so that users know what to put right. What is refused, and the exception type, should stay unchanged.

Both functions already detect these failures, but they fold different causes into one text. In restrictToOwner, error starts as ERROR_DIRECTORY once the handle is open, and only the SetSecurityInfo call replaces it. A reparse point, a file that is not a directory and a failure of GetFileInformationByHandle therefore all end with the same system text. In the third case, the code that Windows set for the failed query is never read. In createOwnerOnlyFolder, is_empty returns false when it sets its error_code, so a check that could not run is reported as a folder with something in it.

Take a junction at C:\data\link passed to restrictToOwner. Today the message is "cannot make private the folder C:\data\link: " followed by the system text for ERROR_DIRECTORY, which is error 267, the invalid directory name. That is puzzling for a path that Explorer opens as a folder. With the new branches, "it is a junction, a link or another reparse point: " stands before the same system text. A plain file at C:\data\notes.txt gets "it is a file, not a folder: " in that position.

I keep the system text after the explanation instead of replacing it, because FileError promises the operation, the file and the system's reason, and anything that looks for the old prefix or the error code still finds both. Separate exception types would be another way, but they would need a declaration elsewhere, and the caller only needs better wording. The reparse test comes before the directory test, since a link to a file has the reparse attribute and lacks the directory one, and being a link is the more useful fact. The wording includes other reparse points because the attribute alone does not say which kind it is.

For a failed attribute query I take GetLastError straight away, before CloseHandle can change it. This relies on the call setting a code when it fails, just as the CreateFileW failure path already does. SetSecurityInfo is still reached only for a directory that is not a reparse point, with the same arguments. For the emptiness check, the error_code can belong to either the system or the generic category, depending on the standard library. I therefore pass its value to win::errorText only when the category is std::system_category(), and use error.message() otherwise. Treating an errno value as a Windows code would name the wrong reason.

A test should call restrictToOwner on a regular file and on a junction, expect FileError from both, and check that each message has its own explanation. It should also check that a missing path still carries only the system's reason after the prefix. The failed query and the failed emptiness check are hard to provoke from a test, so those two branches probably have to rest on review.

@@ -82,9 +82,15 @@
     throw FileError("cannot create the folder " + pathText(folder) + ": " + win::errorText(error));
   }
   std::error_code error;
-  if (!std::filesystem::is_empty(folder, error) || error) {
-    throw FileError("the new folder " + pathText(folder) + " is not empty");
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error) {
+    // The library may report an errno value here, which is not a Windows error code.
+    const std::string reason = error.category() == std::system_category()
+                                   ? win::errorText(static_cast<DWORD>(error.value()))
+                                   : error.message();
+    throw FileError("the new folder " + pathText(folder) + " cannot be checked: " + reason);
   }
+  if (!empty) throw FileError("the new folder " + pathText(folder) + " is not empty");
   return true;
 }
 
@@ -99,11 +105,16 @@
       CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_DIRECTORY;
+  DWORD error = ERROR_DIRECTORY;
+  std::string obstacle;  // what is at the path, when it is not a folder of its own
   BY_HANDLE_FILE_INFORMATION info{};
-  if (handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
+    error = GetLastError();
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    obstacle = "it is a junction, a link or another reparse point: ";
+  } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    obstacle = "it is a file, not a folder: ";
+  } else {
     // PROTECTED: the folder stops inheriting from the one above.
     error = SetSecurityInfo(handle, SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -111,7 +122,7 @@
   }
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (error != ERROR_SUCCESS) {
-    throw FileError("cannot make private the folder " + pathText(folder) + ": " +
+    throw FileError("cannot make private the folder " + pathText(folder) + ": " + obstacle +
                     win::errorText(error));
   }
 }
